When WholeBufferAtEveryLevelAndThreadCount fails, it prints two SHA-256 strings, the level and the thread count, which says nothing about where the 512 MiB buffer went wrong. The failure message should also give the first wrong element, or say that the buffer matches a direct fill at that level, so that a slicing fault can be told from changed function values.

The test overwrites the buffer with 0xa5 bytes, runs fillAttributesThreaded and compares one hash of the whole buffer with expectedHash(level). That detects any wrong bit, but a hash cannot be traced back to a position. A gap between two slices and a kernel whose function values have changed both produce the same kind of message: two unequal hex strings, the level name and the thread count.

fillAttributesAt fills any range at a given level without threads, so it can serve as the reference for locating the fault. I compare the buffer with it in blocks of 65536 doubles, because a second full buffer would cost another 512 MiB. attributeCount is 2^26, so the blocks divide it exactly and there is no partial block to handle. I use memcmp rather than ==, because the hash is over bytes: == would treat +0 and -0 as equal, and a NaN as different from itself. Storing a hash per slice would be an alternative, but it would need more constants for each level and would still only narrow the fault to a slice.

Suppose element 33554432 is left unwritten in a run with two threads. Today the message ends with "2 threads". With the change it goes on to say that element 33554432 is the first to differ from a direct fill, which is the middle of the buffer and probably the point where the two slices meet. If instead the kernel computes different values consistently, the hash still fails, but the comparison finds nothing and the message says that every element equals a direct fill. That points at the kernel rather than at the slicing.

The hash check itself stays as strict as it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second fill. A failing run does one extra single-threaded pass, up to the first difference, which is acceptable for a diagnosis.

@@ -36,6 +36,22 @@
     }
 }
 
+// Where the buffer first departs from a direct fill at the same level, for the
+// failure message: a wrong hash alone does not tell a fault in the slicing
+// from a change in the function values.
+std::string firstDifference(FillLevel level, const double* buffer) {
+    const size_t block = size_t(1) << 16;  // divides attributeCount
+    std::vector<double> direct(block);
+    for (size_t first = 0; first < attributeCount; first += block) {
+        fillAttributesAt(level, direct.data(), first, block);
+        if (std::memcmp(buffer + first, direct.data(), block * sizeof(double)) == 0) continue;
+        size_t i = 0;
+        while (std::memcmp(buffer + first + i, &direct[i], sizeof(double)) == 0) ++i;
+        return "element " + std::to_string(first + i) + " is the first to differ from a direct fill";
+    }
+    return "every element equals a direct fill";
+}
+
 // Every level this machine has, on one thread, two, and an odd number, both
 // ways of bringing the pages in: the slices must meet without a gap, an
 // overlap or a change in any bit.
@@ -51,7 +67,8 @@
             std::memset(buffer, 0xa5, attributeBytes);
             fillAttributesThreaded(level, threads, touch, buffer, attributeCount);
             EXPECT_EQ(sha256(buffer, attributeBytes), expectedHash(level))
-                << fillLevelName(level) << ", " << threads << " threads";
+                << fillLevelName(level) << ", " << threads << " threads: "
+                << firstDifference(level, buffer);
         }
     }
     munmap(buffer, attributeBytes);
